With --watch-dir, a folder can hold two links that lead to the same serial port. Today the bench looks after each entry separately, so two attendants compete for one port and one logger. The user learns nothing about the cause.

While both entries are there, only one of them should be used. The other should be reported as a port that did not open, with the in-use reason and a text naming both entries. It should be taken up without replugging once the bench has finished with the first, unless the bench is stopping. Watching adapters should work as before.

The bench identifies a port by its name alone. `plugged()` looks up `p.port` in `FAttendants`, and if that name has no attendant it calls `attend()`. With adapters this is enough, because each name is a port of its own. With a watched folder the name is the path of an entry, and two paths can lead to one device, so the lookup misses that the port is already looked after.

The comment above `attend()` already says why this matters: a new attendant's thread starts at once and would compete with the old one for the port. The present code guards against that for one name plugged in again, through `FPluggedAgain`. It has no guard for two names on one port.

Take a folder with the links `left` and `spare`, both leading to `/dev/ttyUSB0`. Under the present lines, `Plugged` for `left` finds no attendant and starts one, and `Plugged` for `spare` also finds none and starts a second. Since the line is opened exclusively, one of them is probably refused and reported as held by another program, which sends the user looking for a program that does not exist. If the loser opens the port in the moment the winner hands it to its update process, that update may fail instead.

The fix has to compare what the entries lead to. `std::filesystem::canonical` follows the links and gives a path I can compare, and its `std::error_code` overload returns an empty path for a broken or vanished link instead of throwing. `std::filesystem::equivalent` looks like the more direct call, but library implementations may report an error when both files are neither regular files nor directories, and serial devices are exactly that kind. So I compare canonical paths.

The comparison belongs only to folder mode. `FSetup.folder` tells the two modes apart, and names such as `ttyUSB0` or `COM5` are not paths to resolve against the current directory. `entryOnSamePort()` therefore returns nothing at once when no folder is set, and `plugged()` then takes the same two branches as before.

What should happen to the second entry? A `Notice` alone would explain the trouble but leave both attendants running, so the competition would go on. Ignoring the entry silently would probably leave its row showing that it is being opened. I prefer to start no attendant and push a `PortNotOpened`, since that event already carries a reason and advice. The reason is `portOpenFailureName(PortOpenFailure::InUse)`, so machine-readable output keeps a known value, and the advice names both entries through `shownPortName()`.

The entry that is held back must not be forgotten, because the first link may be removed while the second stays. `FPluggedAgain` already holds ports for which a new attendant is due once an old one ends, and a held entry is in the same position, except that the old attendant belongs to another name. Using that set needs no further state, and `unplugged()` already erases from it, so a held entry that disappears is dropped. Only the comment there has to cover both reasons for waiting.

In `attendantEnded()` the order matters. If the ended port was itself plugged in again, it goes first, as it does now, unless another entry on the same port has gained an attendant in the meantime. In that case it is held back and told so, just as in `plugged()`. After that come the entries held back for the sake of another, in the order of the set. Each one started is in `FAttendants` before the next is checked, so of two held entries on one port only the first starts.

With `left` and `spare` again, the new lines resolve both to `/dev/ttyUSB0`. `left` gets the attendant, and `spare` goes into `FPluggedAgain` with the text "spare is the same port as left, which the bench already looks after. Keep one link to each port in the folder." When the link `left` is removed and its attendant has ended, `spare` no longer shares its port with an attended entry, so it is erased from the set and attended.

There is a trap when a link is removed while its update still runs. The attendant is still in `FAttendants`, but its path no longer resolves, so a comparison would say that nobody uses the port. If an unrelated attendant ended at that moment, `spare` would start in the middle of the update. So before going through the held entries I return if any attendant's entry cannot be resolved. That attendant probably ends soon after its run, and its own `AttendantEnded` brings us back here. Ports plugged in again under their own name are handled before this check, so it does not delay them.

The same trap exists in `plugged()` for a link that first appears after the other one has gone. There I do not wait, because an unresolved path says nothing about which port it was, and holding back every new entry would delay loggers on unrelated ports. Such an entry gets its attendant at once, as it does today. Entries that are present together are the case to solve.

I also want to be sure that two entries cannot hand a bad port back and forth. If `left` gives up because the port will not open, its attendant ends and `spare` is tried once. When `spare` gives up too, `left` is no longer in `FPluggedAgain`, so nothing starts again. Stopping needs care as well: `attendantEnded()` returns after erasing the attendant when `FStopSignals` is above 0, so no held entry starts while the bench winds down.

One assumption about the table still has to be checked. A row told `PortNotOpened` later receives `PortOpened` without a new `Plugged` in between. I expect it simply to move to waiting for a logger. Pushing a second `Plugged` would avoid the question, but it would announce an arrival that did not happen and restart the time that the brltty hint measures from.

A test can use a temporary folder with two links to one pseudo-terminal and check that a single `PortOpened` arrives, and that the other entry gets `PortNotOpened` with the in-use reason and both names in its text. Removing the first link should then bring `PortOpened` for the second. Further cases are two links to different pseudo-terminals, which must both open, a held link removed before its turn, which must never open, and a stop while an entry is held, after which no attendant starts.

@@ -3,12 +3,15 @@
  * FQueue, and run() takes them one at a time. handle() brings the table up to date, then acts on
  * the attendants, then passes the event to the output. The maps of ports and attendants are used
  * only on the thread in run(), so they need no lock. After a stop the loop goes on until no update
- * is running.
+ * is running. Entries of a watched folder that lead to the same port get one attendant between
+ * them: the others are held back in FPluggedAgain until it has ended.
  */
 #include "cli/servicebench/ServiceBench.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/servicebench/BrlttyHint.h"
@@ -17,11 +20,39 @@
 #include "cli/servicebench/StopSignals.h"
 #include "frontend/FrontEndTiming.h"
 #include "link/PortArrivals.h"
+#include "link/PortOpenError.h"
 
 namespace ardel::cli::bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Attendants = std::map<std::string, std::unique_ptr<PortAttendant>>;
+
+// What an entry of the watched folder leads to, all links followed; empty when that cannot be
+// told (the link is broken or has gone).
+std::filesystem::path targetOf(const std::string& entry) {
+    std::error_code error;
+    return std::filesystem::canonical(entry, error);
+}
+
+// Another entry of the watched folder that leads to the same port and has an attendant. None when
+// the bench watches the adapters: there each name is a port of its own.
+std::optional<std::string> entryOnSamePort(const BenchSetup& setup, const Attendants& attendants,
+                                           const std::string& port) {
+    if (!setup.folder) return std::nullopt;
+    const std::filesystem::path target = targetOf(port);
+    if (target.empty()) return std::nullopt;
+    for (const auto& [other, attendant] : attendants)
+        if (other != port && targetOf(other) == target) return other;
+    return std::nullopt;
+}
+
+// What the bench says of an entry it holds back because `other` has the port.
+PortNotOpened heldBack(const std::string& port, const std::string& other) {
+    return PortNotOpened{port, portOpenFailureName(PortOpenFailure::InUse),
+                         shownPortName(port) + " is the same port as " + shownPortName(other) +
+                             ", which the bench already looks after. Keep one link to each port in the folder."};
+}
 }
 
 ServiceBench::ServiceBench(BenchSetup setup, BenchOutput& output)
@@ -34,8 +65,8 @@
     return std::make_unique<RunProcess>(FSetup.program, arguments);
 }
 
-// Only for a port without an attendant: the new one's thread starts at once and would compete with
-// the old one for the port.
+// Only for a port without an attendant, under this name or another entry's (entryOnSamePort): the
+// new one's thread starts at once and would compete with the old one for the port.
 void ServiceBench::attend(const std::string& port) {
     FAttendants[port] = std::make_unique<PortAttendant>(
         port, std::make_unique<SerialLoggerLine>(port), [this](const std::string& p) { return startUpdate(p); },
@@ -109,15 +140,21 @@
 void ServiceBench::plugged(const Plugged& p) {
     FPluggedAt[p.port] = Clock::now();
     if (FStopSignals > 0) return;
-    // The old attendant is still there; attendantEnded() starts the new one.
-    if (FAttendants.count(p.port))
+    if (FAttendants.count(p.port)) {
+        // The old attendant is still there; attendantEnded() starts the new one.
         FPluggedAgain.insert(p.port);
-    else
+    } else if (const auto other = entryOnSamePort(FSetup, FAttendants, p.port)) {
+        // The port has an attendant under another name; attendantEnded() comes back to this one.
+        FPluggedAgain.insert(p.port);
+        FQueue.push(heldBack(p.port, *other));
+    } else {
         attend(p.port);
+    }
 }
 
 void ServiceBench::unplugged(const Unplugged& u) {
-    // Gone again, so no new attendant is due when the old one ends.
+    // Gone again, so no new attendant is due, whether it waited for its own old one to end or for
+    // that of another entry on the same port.
     FPluggedAgain.erase(u.port);
     if (const auto it = FAttendants.find(u.port); it != FAttendants.end()) it->second->unplugged();
     const auto at = FPluggedAt.find(u.port);
@@ -131,7 +168,29 @@
 void ServiceBench::attendantEnded(const std::string& port) {
     // Joins a thread that has already pushed its last event, so this hardly blocks.
     FAttendants.erase(port);
-    if (FPluggedAgain.erase(port) && FStopSignals == 0) attend(port);
+    if (FStopSignals > 0) return;
+    if (FPluggedAgain.count(port)) {
+        // Another entry may have taken the port while the old attendant was ending.
+        if (const auto other = entryOnSamePort(FSetup, FAttendants, port)) {
+            FQueue.push(heldBack(port, *other));
+        } else {
+            FPluggedAgain.erase(port);
+            attend(port);
+        }
+    }
+    if (!FSetup.folder) return;
+    // Now the entries held back for another one. An attendant whose link has gone may still run an
+    // update, and on which port can no longer be told: they wait until it has ended as well.
+    for (const auto& [entry, attendant] : FAttendants)
+        if (targetOf(entry).empty()) return;
+    for (auto it = FPluggedAgain.begin(); it != FPluggedAgain.end();) {
+        if (FAttendants.count(*it) || entryOnSamePort(FSetup, FAttendants, *it)) {
+            ++it;
+        } else {
+            attend(*it);
+            it = FPluggedAgain.erase(it);
+        }
+    }
 }
 
 void ServiceBench::stopAsked() {
